Give the numeric keypad its own key codes on Qt. The keypad's digits and signs reach Form_KeyDown and Form_KeyUp under the codes of the main keyboard's digits and signs, so the game cannot tell the two apart, although virtual-key codes keep them separate. Digits on the keypad should report 96 to 105, multiply 106, add 107, subtract 109, decimal 110 (also where the layout writes a comma) and divide 111. The middle key without Num Lock should report 12. The keypad's Enter and arrows, and keys outside the keypad, must keep today's codes.

KeyCodeOf starts from event.key() and passes that value alone to VirtualKeyCode. For most keys this is enough, because a Qt::Key names one key. The keypad is the exception. Qt reports the keypad's 4 as Qt::Key_4, exactly as it reports the 4 above the letters, and puts the difference into the event's modifiers as Qt::KeypadModifier. KeyCodeOf never reads the modifiers, so the difference is lost before any code is chosen.

The result is wrong by the convention the program follows. The codes are Windows-style virtual-key codes, and in that scheme the digit row is 48 to 57 while the keypad's digits are 96 to 105. The keypad's signs have codes of their own too: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. A game that handles 100 for the keypad's 4 never receives that code from this window when the player presses the key.

There is a second consequence. HeldKeys keeps the keys that are down in a map from key code to scan code, so two physical keys with one code share one entry. If the player holds the 4 of the digit row and then presses the keypad's 4, the second press probably counts as a repeat of the first, and releasing either key probably ends both. Separate codes remove this collision without any change to the bookkeeping.

VirtualKeyCode is the wrong place for the fix, because its only parameter is the Qt::Key, and that value is identical for both keys. Teaching it about the keypad would mean another signature and a change for everyone who calls it. KeyCodeOf has the whole QKeyEvent, so it is the first place where the question can be answered. The message box also asks KeyCodeOf for its codes while a form exists, so the game's window and the box agree without further work.

I considered deciding by the native scan code, since the keypad's keys have fixed places. That would tie the rule to XKB keycodes, and it would also have to work out whether Num Lock is on. The toolkit has already done both: with Num Lock on, the key arrives as a digit, and with it off, as an arrow or another navigation key. The modifier together with the Qt::Key therefore says everything I need.

The rule becomes a small table, kKeypadKeys, which pairs a Qt::Key with the code that key has on the keypad. A helper, CodeAt, takes the Qt::Key and whether the key stands on the keypad. It searches the table only for a keypad key, and in every other case it returns what VirtualKeyCode returns. I could compute the ten digits as an offset from Qt::Key_0, but the signs need rows anyway, and one table is easier to compare with a list of virtual-key codes than a formula followed by exceptions.

Take the keypad's 4 with Num Lock on. The event has key() equal to Qt::Key_4 and carries Qt::KeypadModifier. Under the present lines VirtualKeyCode receives Qt::Key_4, which is 52 in the Windows scheme, and KeyCodeOf returns it at once because it is not kOtherKeyCode. Under the new lines CodeAt finds the row for Qt::Key_4 and the result is 100. The 4 of the digit row carries no keypad modifier, so CodeAt goes straight to VirtualKeyCode and its result is the same as now.

With Num Lock off the same physical key arrives as Qt::Key_Left, still with the keypad modifier. No row has that key, so the answer comes from VirtualKeyCode as before. This is also the right answer by the convention, because the keypad's arrows share the codes of the separate arrow keys. The keypad's Enter arrives as Qt::Key_Enter and is left out of the table for the same reason. That omission matters for the message box, which a player may well close with that key.

Two rows need an explanation. Some layouts write a comma with the keypad's decimal key, and Qt then reports Qt::Key_Comma. It is still the decimal key, so both Qt::Key_Period and Qt::Key_Comma lead to 110. The middle key without Num Lock has no navigation meaning and arrives as Qt::Key_Clear, whose virtual-key code is 12. VirtualKeyCode may already return 12 for it, which I still have to check. If so, the row merely states the same value, and if not, it keeps the key away from the lookup by scan code.

That lookup has to follow the same rule. When the symbol gives no known code, KeyCodeOf asks latinKeys_ for the Latin letter or digit of the physical key and translates the answer with VirtualKeyCode. If the key is on the keypad and the lookup finds a digit, the digit-row code would come back through this second path. Translating the answer with CodeAt and the same keypad flag closes it. When latinKeys_ finds nothing, kOtherKeyCode still stands.

KeyCodeOf reads kOtherKeyCode as "no code known", so a row containing that value would silently send the key on to the second lookup. A static_assert over the table rules this out at compile time, and it costs nothing at run time. The search itself covers fewer than twenty entries and runs only for keypad events, so a linear std::find_if is sufficient.

One limit remains as it is. If Num Lock changes while a keypad digit is held, the release probably arrives under the navigation key, so its code differs from that of the press. This already happens between 52 and 37 today, and it will happen between 100 and 37. Pairing the two would require remembering the code of each press by its scan code, which is a separate concern. What does need checking is which codes the game compares KeyCode with, because a handler that knows only 48 to 57 will no longer respond to the keypad's digits.

A test should build QKeyEvent objects directly, because the distinction lies in the modifier. Qt::Key_4 should give 100 with Qt::KeypadModifier and 52 without it, and Qt::Key_0 and Qt::Key_9 should give 96 and 105 as the ends of the range. Qt::Key_Comma with the modifier should give 110. Qt::Key_Left and Qt::Key_Enter should give the same code with and without the modifier. A last case should press both 4 keys, release one, and expect Form_KeyUp for that code only.

@@ -2,13 +2,17 @@
  * Joins one widget, its button and its timer to the FormImpl core. Clicks, ticks, screen changes
  * and key events go to the core, and painting asks the core for its surfaces and presents the
  * visible ones in the order given. A key event is first reduced to a KeyReport, so the core sees
- * no toolkit type for it. A box that waits in the background is remembered here until the window
- * is activated.
+ * no toolkit type for it. The digits and signs of the keypad get the virtual-key codes they have
+ * there, apart from those of the same digits and signs elsewhere on the keyboard. A box that waits
+ * in the background is remembered here until the window is activated.
  */
 #include "native_window.h"
 
 #include <QCoreApplication>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 #include "form_impl.h"
 #include "game_font.h"
@@ -28,6 +32,51 @@
     // The keyboard stays with the window's widget, even after a click on the button.
     button->setFocusPolicy(Qt::NoFocus);
     return *button;
+}
+
+// A key as it stands on the keypad: its Qt::Key, and the virtual-key code it has there.
+struct KeypadKey {
+    int key;
+    int keyCode;
+};
+
+// The keypad's keys whose codes are their own. The toolkit names them as it names the same digits and
+// signs elsewhere, so a row holds only for an event marked with Qt::KeypadModifier. Enter and, without
+// Num Lock, the arrows and their neighbours are left out: they share the codes of their twins.
+constexpr std::array kKeypadKeys{
+    KeypadKey{Qt::Key_Clear, 12},  // the middle key without Num Lock
+    KeypadKey{Qt::Key_0, 96},
+    KeypadKey{Qt::Key_1, 97},
+    KeypadKey{Qt::Key_2, 98},
+    KeypadKey{Qt::Key_3, 99},
+    KeypadKey{Qt::Key_4, 100},
+    KeypadKey{Qt::Key_5, 101},
+    KeypadKey{Qt::Key_6, 102},
+    KeypadKey{Qt::Key_7, 103},
+    KeypadKey{Qt::Key_8, 104},
+    KeypadKey{Qt::Key_9, 105},
+    KeypadKey{Qt::Key_Asterisk, 106},
+    KeypadKey{Qt::Key_Plus, 107},
+    KeypadKey{Qt::Key_Minus, 109},
+    KeypadKey{Qt::Key_Period, 110},
+    KeypadKey{Qt::Key_Comma, 110},  // the same decimal key, on a layout that writes a comma
+    KeypadKey{Qt::Key_Slash, 111},
+};
+
+// KeyCodeOf takes kOtherKeyCode for a key without a known code and looks further.
+static_assert(std::none_of(kKeypadKeys.begin(), kKeypadKeys.end(),
+                           [](const KeypadKey& entry) { return entry.keyCode == kOtherKeyCode; }));
+
+// The virtual-key code of a Qt::Key, on the keypad or elsewhere on the keyboard.
+int CodeAt(int qtKey, bool onKeypad)
+{
+    if (onKeypad) {
+        const auto found = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
+                                        [qtKey](const KeypadKey& entry) { return entry.key == qtKey; });
+        if (found != kKeypadKeys.end())
+            return found->keyCode;
+    }
+    return VirtualKeyCode(qtKey);
 }
 
 } // namespace
@@ -74,17 +123,22 @@
 
 int NativeWindow::KeyCodeOf(const QKeyEvent& event)
 {
-    const int code = VirtualKeyCode(event.key());
+    // Only the modifier tells the keypad's 4 from the 4 above the letters: key() is the same for both.
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const int code = CodeAt(event.key(), onKeypad);
     if (code != kOtherKeyCode)
         return code;
     // The key's symbol gave no known code, as with a letter of another script, so the physical key
-    // is looked up by its scan code. If that finds nothing either, kOtherKeyCode stands.
+    // is looked up by its scan code. If that finds nothing either, kOtherKeyCode stands. A digit found
+    // this way for a key of the keypad is the keypad's digit too.
     const int latin = latinKeys_.Of(event.nativeScanCode());
-    return latin ? VirtualKeyCode(latin) : code;
+    return latin ? CodeAt(latin, onKeypad) : code;
 }
 
 KeyReport NativeWindow::ReportOf(const QKeyEvent& event)
 {
+    // The core tells the keys held down apart by their codes, so a digit of the keypad and the same
+    // digit above the letters are held and released each on its own.
     return KeyReport{KeyCodeOf(event), event.nativeScanCode(), event.timestamp(), event.isAutoRepeat()};
 }
 
